Snapshots from a query's reply are meant to decode their id, path and fields separately, each when first asked for. Today, asking for the id also decodes the path, and comparing two snapshots decodes ids and paths even when one document exists and the other does not. Worse, if a decoding throws, for example for lack of memory, every later request for that part waits forever. Each part should be decoded on its own, a comparison should decode no more than it needs, and a failed decoding should leave the part available for another try. Values and comparison results stay the same.

A snapshot that comes out of a query's reply keeps views of its id, path and fields and decodes them late. The class behind this, `Fields`, tracks that with two integers: `m_textState` covers the id and the path together, and `m_dataState` covers the field map. Both go through the free function `once`, which lets the first thread do the work and makes the others wait.

The first weakness is the shared text state. Both `id()` and `path()` call `texts()`, and `texts()` decodes `m_idBytes` and `m_pathBytes` in one step. For a document with id `a1` and path `notes/a1`, a caller that only wants the id also pays for decoding the path and for a second `QString`. Over a large result from which only the ids are collected, that doubles the number of texts built, and the extra ones stay alive as long as the reply does.

The second weakness is in the comparison. `operator==` looks at `id()`, then `path()`, and only then at `m_exists`, although the flag is a plain bool that is already at hand. Take two snapshots with id `a1` and path `notes/a1`, one existing and one not. The present order compares both texts, decoding them where they are still encoded, before it finds the difference in the flag. With the flag first, the answer is false before any text is touched.

The third weakness is the most serious, though it is rare. `once` moves the state from `Pending` to `Running`, calls `make()`, and stores `Done` afterwards. If `make()` throws, that store never happens. Decoding allocates strings and a vector of entries, so an allocation failure can surface there as an exception. Once the state is stuck at `Running`, each thread already in `done.wait` stays there, and each later caller joins it, including the thread that caught the exception and tries again.

The first and third problems touch the same bookkeeping, so I want one small type that owns a state together with the value it guards. I call it `Lazy<T>`. It replaces `once`, and `Fields` holds three of them: for the id, for the path and for the field map. The pairing of a state with its value is then part of the type, and no longer a convention that each accessor has to follow.

A smaller step would be to add a third integer and split `texts()` into two functions that call `once`. That would cure the first problem, but `once` would still need the failure handling, and `Fields` would carry three loose integers next to three mutable values. `std::call_once` does handle exceptions, but a `std::once_flag` can be neither copied nor moved. The fields of a reply are gathered in one array and may be moved while the reply is read, so I stay with a plain `int` accessed through `std::atomic_ref`, as the code does now.

`Lazy::get` is a loop over the observed state. If it sees `Running`, it waits and loads again. If it sees `Pending`, it tries to claim the work with a compare-exchange, and the thread that succeeds decodes the value. The loop is necessary because, after a failure, the state goes from `Running` back to `Pending`, so a woken thread can no longer assume that the value is there. The weak form of the exchange is enough, since a spurious failure leaves `seen` at `Pending` and the loop simply tries again.

The failure case rests on the destructor of a local `Attempt`. Its `outcome` starts as `Pending` and becomes `Done` only after `m_value` has been assigned. The destructor stores the outcome and notifies the waiting threads on both ways out. I prefer this to a `try` block with a rethrow, because there is a single place that publishes the state, and the exception reaches the caller without any handling of its own.

Two threads show the difference. Thread A asks for `data()` and its decoding throws while thread B is waiting. Under the present code the state remains `Running` and B never returns. Under the new code A's exception passes through `Attempt`, the state becomes `Pending`, B wakes, claims the work and decodes the map itself. If that fails too, B gets the exception from its own attempt. A can ask again later as well.

The memory ordering keeps its present strength. The finished state is stored with release order and read with acquire order, so a thread that sees `Done` also sees the complete value. A failed attempt publishes `Pending` in the same way. Nothing is written to `m_value` when the decoding throws, because the exception leaves before the assignment takes place.

`decoded()` has to keep its own behaviour: it returns a copy of the map if the map is already decoded, and otherwise decodes the bytes for this call alone, without waiting for anyone. The service code that turns documents into records reads them through `readData()`, and it relies on that path to avoid keeping every map. I therefore give `Lazy` a second reader, `ifDecoded()`, which returns a pointer to the value only when the state is `Done`. A map that another thread is still decoding counts as not decoded, just as it does now.

Snapshots built from a decoded map need the opposite start. The constructor that takes a `ValueMap` uses the `Lazy` constructor that begins at `Done`, so `get` returns the given map and the decoder is not called. The constructor for a document in a reply leaves all three parts at `Pending`, so it no longer has to set a text state. The cost is one more integer per document plus padding, probably 16 bytes on a 64-bit build, which is little next to a path that does not get decoded.

In `operator==` I only change the order: the flag first, then id, path and data. All four conditions must hold as before, so the result is the same for any pair. With separate parts, two documents whose ids are `a1` and `b2` now stop after decoding those two ids, where the present code would decode both paths as well. I considered comparing the encoded field bytes directly, but a NaN double inside a map is probably unequal to itself when compared as a value, so equal bytes would not always give the answer of today. The maps are therefore still compared decoded.

A test should gather a few documents, take the snapshots and check that `id()`, `path()` and `data()` give the right values in any order, on copies too, and when several threads ask at once. It should also compare snapshots that differ only in existence, only in id, only in path and only in data, and one pair that is equal. The number of decodings cannot be observed through the public interface, and the failure case needs an allocation that fails on demand, so that part probably has to be checked by reading `Attempt` closely.

@@ -15,24 +15,66 @@
     Done
 };
 
-// Snapshots may be read from other threads than the one that received them: the first to
-// ask runs make, any other waits for it.
-template<typename Make>
-void once(int &state, const Make &make)
-{
-    std::atomic_ref<int> done(state);
-    if (done.load(std::memory_order_acquire) == Done)
-        return;
-    int expected = Pending;
-    if (done.compare_exchange_strong(expected, Running, std::memory_order_acquire)) {
-        make();
-        done.store(Done, std::memory_order_release);
-        done.notify_all();
-        return;
-    }
-    while (done.load(std::memory_order_acquire) != Done)
-        done.wait(Running, std::memory_order_acquire);
-}
+// A part of a document, decoded when first asked for. Snapshots may be read from other threads
+// than the one that received them: the first to ask decodes the part, any other waits for it.
+// The state is a plain int, so that a part can be moved before anyone reads it.
+template<typename T>
+class Lazy
+{
+public:
+    Lazy() = default;
+
+    // A part given decoded.
+    explicit Lazy(T value)
+        : m_state(Done)
+        , m_value(std::move(value))
+    {}
+
+    template<typename Decode>
+    const T &get(const Decode &decode) const
+    {
+        std::atomic_ref<int> state(m_state);
+        int seen = state.load(std::memory_order_acquire);
+        while (seen != Done) {
+            if (seen == Running) {
+                // The other thread may have failed, so look again at what it left.
+                state.wait(Running, std::memory_order_acquire);
+                seen = state.load(std::memory_order_acquire);
+            } else if (state.compare_exchange_weak(seen, Running, std::memory_order_acquire)) {
+                Attempt attempt{state};
+                m_value = decode();
+                attempt.outcome = Done;
+                seen = Done;
+            }
+        }
+        return m_value;
+    }
+
+    // The part when it is decoded already, otherwise null; never waits.
+    const T *ifDecoded() const
+    {
+        const std::atomic_ref<int> state(m_state);
+        return state.load(std::memory_order_acquire) == Done ? &m_value : nullptr;
+    }
+
+private:
+    // Publishes how one decoding ended. One that throws leaves the part pending, for a waiting
+    // thread or a later caller to try again.
+    struct Attempt
+    {
+        ~Attempt()
+        {
+            state.store(outcome, std::memory_order_release);
+            state.notify_all();
+        }
+
+        std::atomic_ref<int> state;
+        int outcome = Pending;
+    };
+
+    mutable int m_state = Pending;
+    mutable T m_value;
+};
 
 // Field names are short: comparing them inline, rather than through the general comparison,
 // counted over the many fields of a large result.
@@ -50,8 +92,7 @@
 {
 public:
     explicit Fields(ValueMap data)
-        : m_dataState(Done)
-        , m_data(std::move(data))
+        : m_data(std::move(data))
     {}
 
     Fields(QByteArrayView id, QByteArrayView path, QByteArrayView encoded, const FieldNames *names)
@@ -59,46 +100,34 @@
         , m_pathBytes(path)
         , m_encoded(encoded)
         , m_names(names)
-        , m_textState(Pending)
     {}
 
     bool inReply() const { return m_names; }
 
     const QString &id() const
     {
-        texts();
-        return m_id;
+        return m_id.get([this] { return MessageReader::decodedText(m_idBytes); });
     }
 
     const QString &path() const
     {
-        texts();
-        return m_path;
+        return m_path.get([this] { return MessageReader::decodedText(m_pathBytes); });
     }
 
     const ValueMap &data() const
     {
-        once(m_dataState, [this] { m_data = decode(); });
-        return m_data;
+        return m_data.get([this] { return decode(); });
     }
 
     ValueMap decoded() const
     {
         // The encoded bytes stay as they came, so any thread may decode them on its own.
-        if (std::atomic_ref<int>(m_dataState).load(std::memory_order_acquire) == Done)
-            return m_data;
+        if (const ValueMap *kept = m_data.ifDecoded())
+            return *kept;
         return decode();
     }
 
 private:
-    void texts() const
-    {
-        once(m_textState, [this] {
-            m_id = MessageReader::decodedText(m_idBytes);
-            m_path = MessageReader::decodedText(m_pathBytes);
-        });
-    }
-
     // The bytes were checked on arrival, so they decode to the map they held then.
     ValueMap decode() const { return CheckedDecoder::map(m_encoded, m_names); }
 
@@ -106,11 +135,10 @@
     QByteArrayView m_pathBytes;
     QByteArrayView m_encoded;
     const FieldNames *m_names = nullptr;
-    mutable int m_textState = Done;
-    mutable int m_dataState = Pending;
-    mutable QString m_id;
-    mutable QString m_path;
-    mutable ValueMap m_data;
+    // Each decoded on its own, so that a caller pays only for the parts it reads.
+    Lazy<QString> m_id;
+    Lazy<QString> m_path;
+    Lazy<ValueMap> m_data;
 };
 
 // What the documents of one reply share: its bytes, in which their views lie, their names and
@@ -222,7 +250,9 @@
 
 bool operator==(const DocumentSnapshot &a, const DocumentSnapshot &b)
 {
-    return a.id() == b.id() && a.path() == b.path() && a.m_exists == b.m_exists &&
+    // The flag is at hand, while the others may have to be decoded: the first difference
+    // leaves the parts after it as they are.
+    return a.m_exists == b.m_exists && a.id() == b.id() && a.path() == b.path() &&
            a.data() == b.data();
 }
 
